The block form of the scan accepts a null offset function and then has to behave exactly as the plain call, but the scan tests never make such a call. If that promise broke, with a crash or with sums that start from an earlier block's offset, these tests would still pass. Please cover block calls without an offset function over the sizes and worker counts the block tests already use, straight after a block call with a nonzero offset. Also cover an empty call with null arrays, and a call made at the same time as another block call.

ParallelPrefixSumPthBlock has two ways to be called. With an offset function, phase 2 starts from whatever the function returns. With a null function, the header promises that it is the plain call. The tests exercise only the first way: the empty call passes zeroOffset, and the opening comment describes the block tests as handing in a callback. A scan that called the pointer without checking it would therefore pass this file, although it would crash for a caller who relies on the promise.

A crash is the obvious failure, but I worry more about a quiet one. The block's offset is process-wide state, so a call without a function must start from 0 and not from whatever the previous block call stored. For that reason I don't want to test the null function only in a fresh process. A block call with a nonzero offset should run first, and the call without a function should follow immediately, with no plain call in between that could reset the state.

The natural home is BlockCallTest, because its instantiation already crosses 0, 1, 3, 1000 and 100003 elements with 1, 3 and 8 workers. A second TEST_P on that fixture gets all fifteen combinations without another parameter list. These include the empty block and more workers than elements. I prefer this to extending the existing parameterised test, since a failure then carries a name that says which promise broke. The expected values come from serialScan, the serial control in the shared fixtures, so the parallel code is not compared with itself.

Take one element with the value 7 on one worker. The first call uses probeOffset with an offset of 1000000007 and writes 1000000014. The second call passes a null function and must write 7. If the offset leaked, the second output would also be 1000000014 and the comparison would fail. With the present tests, neither that leak nor a crash on the null pointer is noticed, because no call takes this path. The value 1000000007 is larger than any running sum of 100003 elements between -500 and 499, so a shifted result cannot pass for a correct one.

The context pointer needs a decision too. Without a function nobody should be interpreting it, so I pass the same probe as the context of the second call and check that its calls count is still 1. The count has to be established first, so I assert it directly after the first call. If that first call had not asked for its offset, the leak check would prove nothing, and stopping there is clearer than a confusing later failure. The guards around the second output are checked as well, so a write outside the elements shows up.

The empty call with null arrays is a separate edge case. Today it runs the plain form and the block form with zeroOffset, and it expects nothing on stderr. Here I add the call in which the arrays, the function and the context are all null. With 0 elements on 3 workers it must return silently like the other two. The comment there speaks of both forms, so it has to change to fit three calls.

For two callers at once, the present block call supplies zeroOffset and runs beside a plain scan on 2 workers. I add a pair in which one caller passes a null function on 5 workers and the other passes zeroOffset on 3. The helper holds both callers to a serial scan from 0, so neither can use a nonzero offset here; the sequential test covers that instead. What this pair pins down is that a block call without a function can run beside one that has it, with both results exact. I keep the 30000 elements and 60 calls, so it costs about as much as the pair before it.

Nothing in the scan itself should have to change, since the header already documents this behaviour. The opening comment and the comment above the simultaneous calls need a few words so that they still describe what the tests do. All the helpers I need are already in use or come from the shared fixtures, so no include is required.

@@ -3,8 +3,8 @@
  * output with a serial scan of the same input. Inputs are seeded by their length, and outputs go
  * into a GuardedOutput whose guards several tests check afterwards. Other tests look at how the
  * work is split, through the partialSum slots a call leaves behind and through chunkBounds. The
- * block tests hand in a callback that supplies the starting offset, and the last groups cover
- * refused arguments, empty calls and two callers at once.
+ * block tests hand in a callback that supplies the starting offset, or a null one, which makes the
+ * call a plain scan. The last groups cover refused arguments, empty calls and two callers at once.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +189,27 @@
     EXPECT_EQ(out.elements(), plain);
 }
 
+TEST_P(BlockCallTest, NullOffsetFunctionIsThePlainCall)
+{
+    const auto [n, threads] = GetParam();
+    const std::vector<TYPE> input = randomInput(n, -500, 499);
+
+    // A block call with an offset goes first, so an offset left behind by it would show in the
+    // sums of the next call. The offset is larger than any running sum of these inputs.
+    OffsetProbe probe;
+    probe.offset = 1000000007;
+    GuardedOutput shifted(n);
+    ParallelPrefixSumPthBlock(input.data(), shifted.data(), n, threads, probeOffset, &probe);
+    ASSERT_EQ(probe.calls, 1);
+
+    GuardedOutput out(n);
+    ParallelPrefixSumPthBlock(input.data(), out.data(), n, threads, nullptr, &probe);
+    EXPECT_EQ(out.elements(), serialScan(input));
+    EXPECT_TRUE(out.guardsIntact());
+    // The context is only for the function, so without one the probe stays as it was.
+    EXPECT_EQ(probe.calls, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(SizesByThreads, BlockCallTest,
                          ::testing::Combine(::testing::Values(0, 1, 3, 1000, 100003),
                                             ::testing::Values(1, 3, 8)));
@@ -256,14 +277,16 @@
 TEST(EmptyCallTest, NullArraysWithNoElements)
 {
     ::testing::internal::CaptureStderr();
-    // Null pointers are refused only when there are elements to scan, so both forms must return
-    // here without printing anything.
+    // Null arrays are refused only when there are elements to scan, so both forms must return
+    // here without printing anything, the block form with and without an offset function.
     ParallelPrefixSumPth(nullptr, nullptr, 0, 3);
     ParallelPrefixSumPthBlock(nullptr, nullptr, 0, 3, zeroOffset, nullptr);
+    ParallelPrefixSumPthBlock(nullptr, nullptr, 0, 3, nullptr, nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
-// Two callers at once, plain calls and a block call beside a plain one.
+// Two callers at once: plain calls, a block call beside a plain one, and two block calls of which
+// one has no offset function.
 TEST(ScanAtOnceTest, TwoCallersEachExact)
 {
     auto plain = [](int32_t threads) {
@@ -279,6 +302,15 @@
             ParallelPrefixSumPthBlock(in, out, n, 4, zeroOffset, nullptr);
         },
         plain(2), 30000, 60);
+    // Both block calls start from 0, the first because it has no function to ask.
+    expectExactAtOnce(
+        [](const TYPE* in, TYPE* out, int64_t n) {
+            ParallelPrefixSumPthBlock(in, out, n, 5, nullptr, nullptr);
+        },
+        [](const TYPE* in, TYPE* out, int64_t n) {
+            ParallelPrefixSumPthBlock(in, out, n, 3, zeroOffset, nullptr);
+        },
+        30000, 60);
 }
 
 } // namespace
